The live language test passes only where the system language resolves to English. It sets an unknown preference, which should follow the system, yet expects English and then checks an English command text. On a Polish or Spanish desktop it fails although the application is right. Make the result independent of the machine's language, and check that an unknown stored value really follows the system, whichever language was active before.

The end of the live test stores "xx" as the language preference, runs pending events and expects `currentLanguageCode()` to be "en". Its own comment gives the reason: unknown values count as "system", and the test is assumed to run under C.UTF-8. So the expectation is about the environment rather than the program. The check that `save` reads "Save" relies on the same assumption, because nothing in the test selects English; it only arrives there when the system language happens to resolve to it.

On a desktop whose first supported language is Polish, "xx" correctly puts "pl" in force, and the present comparison with "en" fails. With the new lines the expected value is `systemPreferredSupportedLanguage()`, which is "pl" on that desktop and "en" under C.UTF-8, so the comparison holds in both. The test then stores the raw value of `AppLanguage::English`, and only after that expects "en", the English window title and "Save". Under C.UTF-8 the check is as strict as before, since both sides are still "en". Forcing a locale through the environment would be the other route, but Qt probably reads the system locale early and keeps it, so a change made inside a running test would be fragile.

Comparing with the system language opens one gap in the live test. Just before "xx" is stored, the window is in Polish. On a Polish system, a program that simply ignored the unknown value would stay in "pl" and still match. I therefore add a small test of its own, which applies English, Polish and Spanish in turn, stores "xx" each time and calls `applySavedPreference()`. At most one of those three can be the system language, so an ignored value shows up from at least two starting points, whatever the machine. Under C.UTF-8, for instance, starting from Spanish must end in "en", and a value left unapplied would leave "es".

That test calls `applySavedPreference()` directly and does not install a `LocalizationRoot`. The root is meant to exist once per application, and the live test already installs it, so I do not want to depend on what a second `install()` does. It also keeps the question of how a stored value is interpreted apart from the question of whether an open window follows a change. If a root is already installed when the new test runs, the preference is merely applied twice, with the same result.

For the explicit switch I use `rawValue(AppLanguage::English)` rather than a literal. If a literal did not match the stored form, it would count as unknown, fall back to the system and quietly bring the dependence back. Where the system is already English, this switch changes no language, and the title and command text should simply stay English. The window title is worth checking here as well, because the test otherwise confirms only the language code and the command text after leaving Polish. The opening comment also has to change: it describes two kinds of test and calls the live one the second, which would no longer be true.

@@ -1,7 +1,8 @@
 /*
  * Tests how the app language is chosen and applied: first the mapping from a system list of
- * preferred locales to a supported language code, then a switch of the language preference while a
- * document window is open. The second test changes the preference, runs pending events once, and
+ * preferred locales to a supported language code, then a stored preference that names no language,
+ * then a switch of the language preference while a document window is open. The last test changes
+ * the preference, runs pending events once after each change, and
  * then expects the menu titles, the window title and labels looked up on demand to be in the new
  * language already. init forces default preferences and English, so each test starts from the same
  * language.
@@ -42,6 +43,21 @@
         QCOMPARE(systemPreferredSupportedLanguage({}), "en");
     }
 
+    // Unknown values count as "system". At most one of the languages started
+    // from is the system's, so a value that was merely ignored shows on any
+    // machine.
+    void unknownPreferenceFollowsSystem() {
+        const QString systemLanguage = AppLanguageManager::systemPreferredSupportedLanguage();
+        for (const AppLanguage before :
+             {AppLanguage::English, AppLanguage::Polish, AppLanguage::Spanish}) {
+            AppLanguageManager::apply(before);
+            Preferences::shared().setString(PreferenceKeys::appLanguagePreference,
+                                            QStringLiteral("xx"));
+            AppLanguageManager::applySavedPreference();
+            QCOMPARE(AppLanguageManager::currentLanguageCode(), systemLanguage);
+        }
+    }
+
     // The commands' texts are the settings window's test; here the rest of a
     // document window, the labels looked up when asked, and unknown values.
     void openWindowRetranslatesLive() {
@@ -61,11 +77,18 @@
         QCOMPARE(window.windowTitle(), QStringLiteral("Bez tytułu[*]"));
         QCOMPARE(label(FontChoice::System), QStringLiteral("Systemowa"));
         QCOMPARE(label(Appearance::System), QStringLiteral("Systemowy"));
-        // Unknown values count as "system"; this test runs under C.UTF-8.
+        // Unknown values count as "system", whatever language this machine has.
         Preferences::shared().setString(PreferenceKeys::appLanguagePreference,
                                         QStringLiteral("xx"));
         QCoreApplication::processEvents();
+        QCOMPARE(AppLanguageManager::currentLanguageCode(),
+                 AppLanguageManager::systemPreferredSupportedLanguage());
+        // English by name, so the texts below do not depend on the system.
+        Preferences::shared().setString(PreferenceKeys::appLanguagePreference,
+                                        rawValue(AppLanguage::English));
+        QCoreApplication::processEvents();
         QCOMPARE(AppLanguageManager::currentLanguageCode(), QStringLiteral("en"));
+        QCOMPARE(window.windowTitle(), QStringLiteral("Untitled[*]"));
         // The command texts must follow the switch back to English too.
         QCOMPARE(window.commands().save->text(), QStringLiteral("Save"));
     }
